The ICU tests follow the Persian calendar day by day, but never hold the month lengths that GetMaxDaysOfMonth gives for it against ICU. Compare them for every month of the Persian years 978 to 1779, with exactly the differences that the listed New Years imply, so that a wrong length is noticed.

The present Persian checks work on dates, but for month 12 of 1403 and 1404, where one asks GetPersianMonthDay for the length. The walk over all days counts agreeing and differing days, and the test after it runs from 1244 to 1403 without a gap. Neither asks GetMaxDaysOfMonth for a Persian length. That function is a separate public entry point, so a wrong length for CALENDAR_PERSIAN could pass these checks while the conversions stay right. The Gregorian and Islamic calendars already have such a month comparison, but its helper demands plain equality, which the Persian calendar cannot meet because the two leap rules differ.

The differences need no second table. The sets already say in which years ICU's New Year is a day earlier or later than ours. A year runs from one New Year to the next, so ICU's year is longer than ours by the shift of the following New Year less the shift of its own. Both calendars fix the first eleven months, so the whole difference falls on month 12. I therefore want a small function that turns the two sets into a signed shift of 1, -1 or 0, and a test that expects our length plus the difference of two shifts in month 12, and our plain length elsewhere. Skipping the listed years would be simpler, but it would lose the most interesting cases, and the year before each listed one differs as well.

Take 1403, which is not listed, while 1404 is in kLaterInIcu. GetMaxDaysOfMonth gives 29 for month 12, the shift is 1 - 0, and ICU must give 30. For 1404 we give 30, the shift is 0 - 1, and ICU must give 29. The earlier set works the other way round: 979 is in it, so month 12 of 978 has 30 days here and 29 in ICU, while 979 has 29 here and 30 there. Today none of these calls to GetMaxDaysOfMonth is made; with the new test a wrong result in any of them fails with its year and month.

The range should be 978 to 1779, the years that the sets describe. The last year also asks for the shift of 1780, which is in neither set and so counts as 0. That is right, because both leap rules give month 12 of 1779 30 days. Beyond that range the sets say nothing, so a run over 10000 years as for the other calendars would need further exceptions. The product itself stays as it is.

@@ -29,6 +29,11 @@
 const std::set<int> kLaterInIcu = {1404, 1437, 1470, 1503, 1532, 1536, 1565, 1569,
                                    1598, 1602, 1631, 1635, 1660, 1664, 1668, 1693,
                                    1697, 1701, 1726, 1730, 1734, 1759, 1763, 1767};
+
+// By how many days New Year is later in ICU than in ours: 1, 0 or -1.
+int DaysLaterInIcu(int year) {
+    return (kLaterInIcu.contains(year) ? 1 : 0) - (kEarlierInIcu.contains(year) ? 1 : 0);
+}
 
 class IcuCalendar {
 public:
@@ -159,6 +164,19 @@
     EXPECT_EQ(agreeing, 292'560 - 39 * 366);
 }
 
+TEST(Icu, AgreesOnPersianMonthsButForTheListedNewYears) {
+    IcuCalendar icu("persian");
+    for (int year = 978; year <= 1779; ++year) {
+        // The last month takes up what the New Years at both ends of the year differ by.
+        const int longer_in_icu = DaysLaterInIcu(year + 1) - DaysLaterInIcu(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int ours = GetMaxDaysOfMonth(CALENDAR_PERSIAN, year, month);
+            ASSERT_EQ(icu.MonthDays(year, month), month == 12 ? ours + longer_in_icu : ours)
+                << year << '-' << month;
+        }
+    }
+}
+
 TEST(Icu, AgreesOnEveryPersianDayFrom1244To1403) {
     IcuCalendar icu("persian");
     Date date = {1244, 1, 1};
